The window test for a database without settings only proves that stepping forward leaves the first date range of the detail view alone. A back step that moves the dates, or a shift in one of the other four ranges, passes unnoticed. With a cycle of 0 days, the test should hold both step directions to leaving the whole detail view, the computed phases and the status line unchanged.

The test picks 2 December 2026, opens the detail view with `FlatSpeedButton6` and remembers the caption of `Label10`. It then clicks `FlatSpeedButton9` once and compares that single caption, followed by the six-blank status in `Label3`. The fixture deletes the settings row when it is seeded without a cycle, so the cycle length here is 0 and a step has no distance to move. That should hold for every range and in both directions, but the present lines only check one range after one forward step.

Two examples show the gap. Suppose the back button falls back to 28 days when the length is 0. The present lines pass, because they never click `FlatSpeedButton8`; the new lines click it and find that the ranges differ from the remembered ones. Suppose instead that a forward step shifts only the range in `Label14`. The present lines still pass because `Label10` keeps its text, while comparing all five captions fails on the forward step. There is also a weaker spot in the starting point: if the pick computed nothing at all, `Label10` would show the same text before and after the step, and the comparison would succeed without proving anything.

I put the five captions into a small helper, `DetailRanges`, which returns them as a `QStringList`, so one comparison covers the view and the test does not repeat five label names for each direction. I prefer this to spelling out the expected dates for a zero-length cycle. The property under test is that a step changes nothing, and literal dates would also tie this test to how the phases are laid out when there is no cycle length. The captions do not necessarily carry every field of `Phases`; `OvulationDay`, for one, is a separate member. I therefore compare a copy of the whole phase state as well.

The comparisons run after each click, not once after both. A forward step that wrongly adds some days and a back step that takes the same number away would cancel out, and a single check at the end would miss it. Each assertion carries the direction as its message, so a failure says which button caused it. The status check moves into the loop too, which keeps the present assertion after the forward step and repeats it after the back step. Before the loop, I require `Phases.PeriodStart` to be the picked 2 December, so the steps demonstrably start from a computed cycle.

No program behaviour has to change for this. A shift by 0 days leaves a date as it is whichever sign it has, so the stricter checks should pass with the window as it stands. I infer that from the zero length, and running the window tests still has to confirm it. The old comparison of `Label10` is not lost, because that caption is the first entry of the list.

@@ -30,6 +30,14 @@
         if (shown) return nullptr;
         shown = p;
     }
+    return shown;
+}
+
+// The five date ranges of the detail view as they are shown, first to last.
+QStringList DetailRanges(Tform_velna& W) {
+    TLabel* labels[] = {W.Label10, W.Label12, W.Label14, W.Label16, W.Label18};
+    QStringList shown;
+    for (TLabel* l : labels) shown << l->Caption();
     return shown;
 }
 
@@ -140,10 +148,21 @@
     EXPECT_TRUE(World->Boxes.empty());
     Pick(w, 2026, 12, 2);
     w.FlatSpeedButton6->Click();
-    const QString before = w.Label10->Caption();
-    w.FlatSpeedButton9->Click();
-    EXPECT_EQ(w.Label10->Caption(), before);
-    EXPECT_EQ(w.Label3->Caption(), "      "); // after S the status ends as six blanks
+    // The steps start from a computed cycle, not from the zero dates of a fresh window.
+    EXPECT_EQ(w.Phases.PeriodStart, EncodeDate(2026, 12, 2));
+    const QStringList ranges = DetailRanges(w);
+    const cycle::PhaseState phases = w.Phases;
+    // A step moves by the cycle's length, here 0 days. Checked after each click, so that two
+    // wrong steps cannot cancel each other out.
+    const std::pair<TControl*, const char*> steps[] = {{w.FlatSpeedButton9, "forward"},
+                                                       {w.FlatSpeedButton8, "back"}};
+    for (auto [button, direction] : steps) {
+        button->Click();
+        EXPECT_EQ(DetailRanges(w), ranges) << direction;
+        EXPECT_EQ(w.Phases, phases) << direction;
+        // after S the status ends as six blanks
+        EXPECT_EQ(w.Label3->Caption(), "      ") << direction;
+    }
 }
 
 TEST_F(WindowFixture, ExitAsksAndOnlyYesCloses) {
